Simplify how the planning-year code settles which notice bar is shown and which year is offered. Today the precedence between the saved, year and recalculation bars is spread over three dependent flags and then read back from the widgets. The search for the year most vacations start in is tangled with the offer's own conditions and texts. Changing the year while an offer stands also decides the bars twice in a row. The order of the bars, the majority rule, the texts and the offers made must stay as they are; the aim is that each rule can be read and changed separately.

`updateNoticeBars` has to pick at most one of three bars: the saved file's, the year offer's or the recalculation's. It does this with three booleans, `saved`, `year` and `recalc`, each of which has to negate the ones before it. The result is one choice out of three, or none, but the code holds it as three values that only fit together because the negations are right.

The same choice is then expressed twice more. Each flag goes to its own `setVisible` call, and afterwards a loop asks every bar for `isHidden` to find the one that should be raised. The function already knows which bar it has chosen, yet it recovers that from widget state, and it needs a comment to explain why `isHidden` is safe when the page is off screen. A fourth kind of news would need another flag with a longer negation, another `setVisible` and another entry in the loop.

I would rather hold the choice as what it is: one `QWidget` pointer named `shown`, null when there is no news. An if/else chain sets it in the existing order: a non-empty `m_savedFile` first, then a nonzero `m_offeredYear`, then `m_session.recalcPending()`. The chain states the precedence by itself, so no condition mentions another. The loop then calls `setVisible(bar == shown)` on each bar, and the chosen bar is raised if there is one.

The recalculation bar also needs its texts filled in through `offer`, which shows the bar as well. I keep that call ahead of the visibility loop, under the test `shown == recalcOfferBar`, so the texts are still set only when this bar wins. I could put the call inside the last branch of the chain, but then choosing and presenting would be mixed again, and keeping them apart is the point of the change. The casts to `QWidget *` in the loop stay, because the braced list needs a single element type.

Take `m_savedFile` set and `m_offeredYear` at 2026. At present `saved` is true, which makes `year` and `recalc` false, so only `savedBar` becomes visible, and the loop finds it not hidden and raises it. With the pointer, the first branch picks `savedBar`, the loop shows it and hides the other two, and it is raised directly. Once `m_savedFile` is empty, both forms pick `yearOfferBar`. With no news at all, `shown` stays null, every bar is hidden and nothing is raised, just as now.

`offerYearOf` has a different tangle. It clears `m_offeredYear`, counts start years into `starts`, and then a single condition tests three things at once: the strict majority, that the year differs from the planning year, and that a calendar exists for it. The first is a fact about the lines; the other two concern the session. The bar's texts are set in the innermost block of that search, followed by a `break`.

I split the counting into a file-local function, `majorityStartYear`, that takes the lines and returns the year or 0. It touches no member, so `static` at file scope is enough and the class declaration does not have to change. Zero works as the "none" value because `QDate` has no year 0, and `m_offeredYear` already uses 0 to mean that nothing is offered. `offerYearOf` then asks for the year, checks it against the planning year and the calendars, and sets the texts when the offer is worth making.

The point to check is whether returning at the first majority year can lose an offer. At present, when the majority year equals the planning year, the condition fails and the loop goes on to the remaining years. That gains nothing, since two different years cannot both hold strictly more than half of `dated`. Returning early therefore gives the same answer. With no dated periods `starts` is empty, the function returns 0, and no offer is made.

Suppose the planning year is 2025, there are 10 dated periods and 2026 has a calendar. With 6 starts in 2026 and 4 in 2025, the present loop skips 2025 because 8 is not above 10, then accepts 2026 because 12 is. The new function returns 2026 and `m_offeredYear` becomes 2026. With 6 starts in 2025 instead, the present condition passes the majority test but fails on the planning year, then 2026 fails the majority test, so nothing is offered. The new function returns 2025, and `worthOffering` is false. A split of 5 and 5 gives 0 in both forms.

An earlier offer must not survive lines that justify none. Today that is ensured by the reset at the top of the function. I assign `m_offeredYear` from a conditional expression instead, so it gets either the new year or 0 on every call. The closing `updateNoticeBars` call remains outside the `if`, because the bars also need deciding when an offer disappears.

That closing call makes part of `setPlanningYear` redundant. When an offer stands, it calls `offerYearOf`, which already decides the bars, and then calls `updateNoticeBars` again. If the offer goes, no saved file has news to show and the list's dates now belong to another year, the recalculation texts are filled in twice with the same values. An `else` gives each path exactly one decision: `offerYearOf` when an offer stands, `updateNoticeBars` directly when none does. Nothing changes between the two present calls, so dropping the second cannot alter which bar ends up showing. The comments there have to be reworded, since they explain the double call.

Tests should pin what has to stay the same. With all three kinds of news present, clearing them in turn should bring up the saved bar, then the year offer, then the recalculation bar, with the other two hidden each time. For the offer, the 6 of 10 and 5 of 10 cases are the useful boundary, along with a majority in the planning year and one in a year without a calendar. Another case should accept a standing offer while the list's dates belong to the previous year, and expect the offer to go and the recalculation bar to name the new year.

@@ -76,30 +76,30 @@
     });
 }
 
-// Each flag rules out the ones after it, while the state behind a bar that has to wait is kept.
+// The first news that applies is shown, while the state behind a bar that has to wait is kept.
 // With m_savedFile set and m_offeredYear at 2026 only the saved bar shows; dismissing it clears
 // m_savedFile, and the next call brings up the year offer.
 void MainWindow::updateNoticeBars()
 {
     // The newest news first: a save just done, then the year the workbook plans, then the end dates
     // still computed for another year.
-    const bool saved = !m_savedFile.isEmpty();
-    const bool year = !saved && m_offeredYear != 0;
-    const bool recalc = !saved && !year && m_session.recalcPending();
-    if (recalc)
+    QWidget *shown = nullptr;
+    if (!m_savedFile.isEmpty())
+        shown = savedBar;
+    else if (m_offeredYear != 0)
+        shown = yearOfferBar;
+    else if (m_session.recalcPending())
+        shown = recalcOfferBar;
+    if (shown == recalcOfferBar)
         recalcOfferBar->offer(
             tr("Год планирования изменён на %1: даты окончания в списке остались от прежнего года.")
                 .arg(m_session.planningYear()),
             tr("Пересчитать для %1").arg(m_session.planningYear()));
-    savedBar->setVisible(saved);
-    yearOfferBar->setVisible(year);
-    recalcOfferBar->setVisible(recalc);
-    // isHidden reads the bar's own flag, so the choice holds even while the page itself is not on
-    // screen.
     for (QWidget *bar : {static_cast<QWidget *>(savedBar), static_cast<QWidget *>(yearOfferBar),
                          static_cast<QWidget *>(recalcOfferBar)})
-        if (!bar->isHidden())
-            bar->raise();
+        bar->setVisible(bar == shown);
+    if (shown)
+        shown->raise();
 }
 
 // Both the selector and an accepted offer end here. The session takes the year first, because
@@ -114,20 +114,18 @@
     yearTitleLabel->adjustSize();
     runChecks();
     listGrid->viewport()->update();
-    // An offer still standing is asked again against the new year (and goes once it is taken).
+    // An offer still standing is asked again against the new year (and goes once it is taken), which
+    // decides the bars as well; without one, the recalculation bar still has to be decided.
     if (m_offeredYear != 0)
         offerYearOf(m_session.records);
-    // offerYearOf has made this call already if an offer stood; without one, the recalculation bar
-    // still has to be decided for the new year.
-    updateNoticeBars();
+    else
+        updateNoticeBars();
 }
 
-// Counts the start years of all readable periods and offers the year that holds more than half of
-// them, provided it differs from the planning year and has a calendar.
-void MainWindow::offerYearOf(const QStringList &lines)
+// The year in which more than half of all readable periods of these lines start, or 0 when no year
+// holds that many.
+static int majorityStartYear(const QStringList &lines)
 {
-    // The earlier offer is dropped first, so lines without a clear majority leave none standing.
-    m_offeredYear = 0;
     QMap<int, int> starts;
     int dated = 0;
     LineFields rec;
@@ -149,14 +147,26 @@
     for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
         // Strictly more than half: of 10 dated periods, 6 in one year pass (12 > 10) and 5 do not
         // (10 > 10). No second year can pass as well, so the loop may stop at the first.
-        if (2 * it.value() > dated && it.key() != m_session.planningYear() && m_session.calendarDocuments().has(it.key())) {
-            m_offeredYear = it.key();
-            yearOfferText->setText(
-                tr("Большинство отпусков в этой книге начинается в %1 году, а расчёт идёт по календарю %2 года.")
-                    .arg(m_offeredYear).arg(m_session.planningYear()));
-            yearOfferAccept->setText(tr("Перейти на %1").arg(m_offeredYear));
-            break;
-        }
+        if (2 * it.value() > dated)
+            return it.key();
+    }
+    return 0;
+}
+
+// Offers the year most of the periods start in, provided it differs from the planning year and has
+// a calendar.
+void MainWindow::offerYearOf(const QStringList &lines)
+{
+    const int year = majorityStartYear(lines);
+    const bool worthOffering = year != 0 && year != m_session.planningYear()
+                               && m_session.calendarDocuments().has(year);
+    // Set in either case, so lines without a clear majority leave no earlier offer standing.
+    m_offeredYear = worthOffering ? year : 0;
+    if (worthOffering) {
+        yearOfferText->setText(
+            tr("Большинство отпусков в этой книге начинается в %1 году, а расчёт идёт по календарю %2 года.")
+                .arg(year).arg(m_session.planningYear()));
+        yearOfferAccept->setText(tr("Перейти на %1").arg(year));
     }
     updateNoticeBars();
 }
